The system settings dialog stays silent in two cases where its controls mislead. If the stored exitFlag matches none of the three close choices, the tray choice appears selected as though it were the stored one, and saving replaces the old value. If no program path is known, the autostart box looks normal although saving never touches the autostart entry. In both cases the dialog should explain this beside the options concerned, readable by screen readers too. The close-choice explanation should go once the user clicks a choice. Selections and saved values must stay as they are.

The constructor builds the controls, lays them out, resizes the dialog, and only then calls ReadSystemSettings. The values it gets back end up in setChecked calls and nowhere else, so the user sees three radio buttons and a check box whatever was read. Anything unusual about the settings is lost at that point, and that loss is the gap I want to close.

The clearest case is the exitFlag fallback. A value above 2 selects button 0, and the existing comment says that, with 7 read, an untouched save passes 0. The fallback itself is sensible, because one of the buttons has to be selected. The trouble is that the dialog presents the result as the stored choice. A user who opens it only to change the autostart box therefore also replaces the stored 7, without being told.

The second case concerns programPath. SystemSettingsContext documents that the autostart entry is never touched when this string is empty. The dialog holds the context in m_context, so it knows this from the moment it opens, yet the check box looks the same as it does with a valid path. A user can tick it and save, and the entry that starts the program with the desktop session stays as it was.

I want a short note under the section concerned. Disabling the check box is the obvious alternative for the empty path, but SaveSystemSettings still hands a changed value to the login logic, so the box probably still has an effect there, and disabling it would take that away. For the unknown exitFlag I could leave all three buttons unselected, but Values starts from an exitFlag of 0, so a save would still pass 0 while the screen showed no choice at all. A message box through showMessage would interrupt the user before the dialog is even visible, and that callback belongs to the caller whenever the caller supplies one. A note changes no result and sits where the question arises.

The order of work in the constructor has to change for this. Whether a note is needed depends on the values, and the height that sizeHint returns depends on the notes. If the read stayed at the end, a note would be added after resize and the dialog could open too small for it. So I call ReadSystemSettings before the controls are made, but still after the default showMessage is set, because the comment there requires that order. The check box can then be set as soon as it exists, and the radio button as soon as the loop has created all three.

Both notes need the same treatment, so a small file-local helper, AddNote, creates them. It makes a plain-text label with word wrap, so that a long sentence does not widen the dialog more than necessary, and appends it to the layout below the options already there. It also stores the text as the accessible description of a button. Without that, someone moving through the controls with a screen reader would reach the check box or the selected radio button and probably never hear the label, which takes no focus.

The two notes differ in how long they stay true. The one about the program path holds for as long as the dialog is open, since nothing in the dialog can supply a path, so it stays. The one about exitFlag only matters until the user has made a choice. I connect it to clicked on each radio button and not to toggled, because a user may confirm the tray choice by clicking the button that is already selected. That changes no state and emits no toggled signal, but it does emit clicked. The handler hides the label and clears the description on m_pExit[0], so the spoken and visible information stay in step.

With exitFlag 7 and a valid path, the present code selects m_pExit[0] and shows nothing more. The new code selects the same button and adds a note saying that the saved option is not recognised, that the first one is shown for now, and that saving writes the selected one. Saving untouched still passes 0. Clicking the second button hides the note, and saving then passes 1.

With exitFlag 1 and a valid path, the condition for each note is false, so no label is created and the dialog keeps its present content. With exitFlag 2 and an empty programPath, only the autostart note appears, and m_pExit[2] is selected as before. If both conditions hold, each section gets its own note, and the click handler affects only the one under the close choices.

The size remains the larger of sizeHint and 300 by 226, so the dialog grows only when a note needs the room. Hiding the exitFlag note later does not shrink the window; the stretch above the buttons should take up the freed space.

A test should pin down that exitFlag 7 gives a visible note and still yields 0 from Values, that exitFlag 2 gives none, and that clicking the selected tray button hides the note and empties its accessible description. For an empty programPath it should check that the box stays enabled and carries the description, and that a non-empty path leaves the description empty. Button texts and control ids are not affected, so checks that go through Control should hold as they are.

@@ -2,7 +2,9 @@
  * Shows the system settings and hands the edited ones to SaveSystemSettings. The constructor
  * builds the controls and fills them from ReadSystemSettings; OnSave collects them again through
  * Values, keeps the result for LastSave and closes. The position of a radio button in m_pExit is
- * the exitFlag value itself, in both directions.
+ * the exitFlag value itself, in both directions. When the program path is empty, or the stored
+ * exitFlag has no button, a note under the options concerned says so; the notes change nothing
+ * about what is selected or saved.
  */
 #include "ui/mainframe/sys_set_dlg.h"
 
@@ -18,6 +20,28 @@
 #include "ui/mainframe/message_box.h"
 #include "ui/ui_resources.h"
 
+namespace {
+
+// Under the autostart box while the context has no program path: the entry is never touched then.
+const char* const kNoProgramPathNote = "未取得程序路径，保存时不会更改开机启动项。";
+// Under the close choices when the stored exitFlag is none of them.
+const char* const kUnknownExitFlagNote =
+    "已保存的选项无法识别，暂按第一项显示；保存时将写入选中的一项。";
+
+// Adds a note below what the layout holds so far. The label takes no focus, so the text is also
+// the accessible description of the button it is about.
+QLabel* AddNote(QVBoxLayout* layout, QAbstractButton* about, const char* text, QWidget* parent)
+{
+    auto* note = new QLabel(QString::fromUtf8(text), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    about->setAccessibleDescription(note->text());
+    layout->addWidget(note);
+    return note;
+}
+
+} // namespace
+
 CSysSetDlg::CSysSetDlg(SystemSettingsContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context))
 {
@@ -30,7 +54,12 @@
             ShowMessageBox(this, QString::fromStdString(text));
         };
 
+    // Read before the layout is made: the notes depend on the values, and the size on the notes.
+    const SystemSettingsValues v = ReadSystemSettings(m_context);
+    const bool exitFlagKnown = v.exitFlag <= 2;
+
     m_pAutoStart = new QCheckBox(QString::fromUtf8("开机时自动启动Quorvex"), this);
+    m_pAutoStart->setChecked(v.autoStart);
     // The order is fixed by exitFlag: entry 0 is the tray, 1 the new login, 2 the exit. Reordering
     // the texts would change what a stored value means.
     const char* exitTexts[] = {"最小化到系统托盘区，不退出系统", "重新登录系统", "直接退出系统"};
@@ -39,6 +68,9 @@
         m_pExit[i] = new QRadioButton(QString::fromUtf8(exitTexts[i]), this);
         group->addButton(m_pExit[i], i);
     }
+    // A stored value above 2 selects button 0; with 7 read, an untouched save passes 0. The note
+    // below the buttons tells the user.
+    m_pExit[exitFlagKnown ? v.exitFlag : 0]->setChecked(true);
     m_pSave = new QPushButton(QString::fromUtf8("保存设置"), this);
     m_pCancel = new QPushButton(QString::fromUtf8("取消"), this);
     m_pSave->setDefault(true);
@@ -51,10 +83,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("启动系统时"), this));
     layout->addWidget(m_pAutoStart);
+    // The box stays enabled: the login logic still takes its value.
+    if (m_context.programPath.empty())
+        AddNote(layout, m_pAutoStart, kNoProgramPathNote, this);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QString::fromUtf8("关闭系统时"), this));
     for (QRadioButton* r : m_pExit)
         layout->addWidget(r);
+    if (!exitFlagKnown) {
+        QLabel* note = AddNote(layout, m_pExit[0], kUnknownExitFlagNote, this);
+        // A click on any of the three is the user's own choice, and the note has done its work.
+        // clicked and not toggled: the button that is already selected can be confirmed too.
+        for (QRadioButton* r : m_pExit) {
+            connect(r, &QRadioButton::clicked, note, [this, note] {
+                note->hide();
+                m_pExit[0]->setAccessibleDescription(QString());
+            });
+        }
+    }
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,11 +109,6 @@
     layout->addLayout(buttons);
     // 200 x 139 dialog units at the dialog font.
     resize(sizeHint().expandedTo(QSize(300, 226)));
-
-    const SystemSettingsValues v = ReadSystemSettings(m_context);
-    m_pAutoStart->setChecked(v.autoStart);
-    // A stored value above 2 selects button 0; with 7 read, an untouched save passes 0.
-    m_pExit[v.exitFlag <= 2 ? v.exitFlag : 0]->setChecked(true);
 }
 
 QAbstractButton* CSysSetDlg::Control(int id) const
